The option panel tests follow a writer's options through a change of drive and back, but no test does the same for a reader. A reader's settings could be lost on the way back, or end up with another drive, and the tests would still pass. Please cover the reader side too: separate settings per drive, independence from the writer side, storing with no writer present and after an interface rescan, what the first change stores after unusable digits, and read arguments that follow the chosen reader. Existing checks should stay as they are.

The option panel has a writer side and a reader side, and both keep their settings as digit strings in the drive records. The writer side is followed all the way round: its test ends back on the first writer and expects the speed "40x" to be there again. For the reader side, the checks stop after a switch to the drive "1,0,0", where the string "712101" is compared once and nothing more happens.

That leaves a real gap. If choosing a reader a second time failed to load its string, or if a change went to the wrong record, nothing would notice, because no reader is ever left and chosen again. For a user, that fault would mean reading a disc with another drive's paranoia or subchannel setting. The cause is simply how the tests are written, so the program needs no change and the work stays in the test code.

The core of the addition is a reader test shaped like the writer one. It chooses "0,0,0", gives the record of "1,0,0" the string "110010", then sets the paranoia list to index 2 and ticks the raw box. The first record must read "201000", the third must still read "110010", and the second must keep whatever it held before. I compare the second with its earlier value and not with a literal, because its content after the scan is not what this test is about.

The string "110010" is chosen on purpose. It differs from "201000" in the paranoia digit, the subchannel digit, the raw mark and the audio swap, so a control that keeps the value of the previous drive is caught after the switch. Equal digits would hide such a leftover. Choosing "1,0,0" must show paranoia index 1, subchannel index 1 and the swap box ticked, with the other three boxes clear.

The test then moves the subchannel list to index 2 while "1,0,0" is chosen. Its string must go from "110010" to "120010", and the first record must stay at "201000". Going back to "0,0,0" must show 2, 0 and the raw mark, and a last visit to "1,0,0" must show 1, 2 and the swap mark. This round trip pins down both the loading and the storing.

Those comparisons need all six reader controls each time, and six assertions repeated at three places would bury the sequence. I therefore want a small helper in the fixture that takes the two list positions and the boxes expected to be ticked, and requires the remaining boxes to be clear. It prints the object name of a wrong box, as the neighbouring enabled-state helper already does, since a bare true or false would not say which box failed.

I considered replacing the assertions after the "712101" string with that helper as well. They already say what they need to, and each failure there points at its own line, so I leave them alone. Using the helper just for the new round trip keeps the existing checks visibly intact.

The "712101" case does deserve one more step. At present it shows that choosing a drive stores nothing, so the unusable 7 and 2 remain in the record, and it ends there. Once the swap box is ticked, the whole string is written from the controls. The paranoia list stands at 2, the subchannel list at 1 and all four boxes are ticked, so "712101" becomes "211111". Meanwhile the other drive's string must still be "201000". I pick the swap box because it is the one box that is clear at that point.

A separate test covers the two sides against each other, using the drive "0,0,0", which is in both lists. Changing the subchannel list and the swap box must leave that drive's writer string as it was, and ticking Simulate must give "300111000140x" while the reader string stays put. Choosing a different reader must not move the writer choice, its status panel or the "&Simulate" caption, and choosing a different writer must not move the reader. For the panel text I compare with the value taken just before the switch, since only its stability matters here.

With no writer present, the existing test looks at enabled states and at the number of list entries. An enabled control that stores nothing would still pass that. So I set paranoia index 3 for "1,0,0", check the first digit of its record, go to "0,0,0" and expect index 0, and then return and expect 3 again. At the end the writer controls must still be disabled, because working the reader side must not wake a side without a drive.

The interface switch is a different risk, because the drives are scanned again and the lists are filled anew. A list entry that led to the wrong record would store a change in the wrong place. After the switch I choose "1,0,0", set paranoia index 1 and expect that digit in the third record, with the first record's reader string unchanged. I do not assert which reader is selected right after the rescan. The present checks settle that just for the writer, and I would have to confirm the reader's behaviour before fixing it in a test.

The argument strings are where these settings finally take effect. With the subchannel list at its third entry, the read options are " --paranoia-mode 0 --read-subchan rw_raw ". After a switch to "1,0,0" with the string "000000" they must shrink to " --paranoia-mode 0 ", and the source device must name "1,0,0". The write arguments must still name "0,0,0". Back on the first reader, the longer read string and the driver value 0x0 must return.

For "1,0,0" I check just the start of the source argument, up to the drive id. The driver part depends on what the lookup answers for that drive, and a test about following the chosen reader should not fail for that reason. The comment above this test says that differences come from a control or a call parameter. With a second reader involved, that is no longer complete, so it has to mention the choice of reader too.

The new expectations rest on values that the tests already establish: the raw mark at digit 2, the swap mark at digit 4, and a change writing the chosen drive's string. I avoid relying on which of the two remaining boxes owns digit 3 and which owns digit 5, so the new strings hold equal values at those two places. What remains to check is that the suite passes against the program as it is, which I expect since nothing here asks for new behaviour.

@@ -36,6 +36,15 @@
     {
         for (const QWidget *c : side)
             EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+    }
+    // Compares all six reader controls, so that a value left over from another drive shows up too.
+    // The boxes in `ticked` must carry a mark and the other reader boxes must not.
+    void expectReader(int paranoia, int subs, const QList<QCheckBox *> &ticked)
+    {
+        EXPECT_EQ(w->cmbParanoia->currentIndex(), paranoia);
+        EXPECT_EQ(w->cmbSubs->currentIndex(), subs);
+        for (QCheckBox *box : {w->chkReadRaw, w->chkReadCDText, w->chkSwapAudio, w->chkSimpleTOC})
+            EXPECT_EQ(box->isChecked(), ticked.contains(box)) << box->objectName().toStdString();
     }
     // Finds the entry by its beginning, because the list text starts with the drive id and goes on
     // with the name. The assertion only leaves this helper; the calling test runs on.
@@ -98,6 +107,66 @@
     EXPECT_EQ(w->cmbSpeed->currentText(), QString("40x"));
 }
 
+// A reader's string has six digits: the paranoia and subchannel list positions, then one digit for
+// each box, with the raw mark at position 2 and the audio swap at position 4.
+TEST_F(OptionPanel, EachReaderKeepsItsOwnOptions)
+{
+    useSet("drives");
+    start();
+    ASSERT_EQ(w->cmbReaderDevice->count(), 3);
+    chooseReader("0,0,0");
+    // Differs from the first reader's string in every control used here, so that a value left over
+    // from the other drive cannot pass for the drive's own.
+    record(2).ReaderOptions = "110010";
+    const QString second = record(1).ReaderOptions;
+    w->cmbParanoia->setCurrentIndex(2);
+    w->chkReadRaw->setChecked(true);
+    EXPECT_EQ(record(0).ReaderOptions, QString("201000"));
+    EXPECT_EQ(record(1).ReaderOptions, second);
+    EXPECT_EQ(record(2).ReaderOptions, QString("110010"));
+
+    chooseReader("1,0,0");
+    expectReader(1, 1, {w->chkSwapAudio});
+    w->cmbSubs->setCurrentIndex(2);
+    EXPECT_EQ(record(2).ReaderOptions, QString("120010"));
+    EXPECT_EQ(record(0).ReaderOptions, QString("201000"));
+
+    // Each drive brings up its own settings again.
+    chooseReader("0,0,0");
+    expectReader(2, 0, {w->chkReadRaw});
+    chooseReader("1,0,0");
+    expectReader(1, 2, {w->chkSwapAudio});
+}
+
+TEST_F(OptionPanel, ReaderAndWriterSidesAreSeparate)
+{
+    useSet("drives");
+    start();
+    // The same drive on both sides: its record holds one string for each.
+    chooseWriter("0,0,0");
+    chooseReader("0,0,0");
+    const QString writer = record(0).WriterOptions;
+    w->cmbSubs->setCurrentIndex(1);
+    w->chkSwapAudio->setChecked(true);
+    EXPECT_EQ(record(0).ReaderOptions.mid(1, 1), QString("1"));
+    EXPECT_EQ(record(0).ReaderOptions.mid(4, 1), QString("1"));
+    EXPECT_EQ(record(0).WriterOptions, writer);
+    const QString reader = record(0).ReaderOptions;
+    w->chkSimulate->setChecked(true);
+    EXPECT_EQ(record(0).WriterOptions, QString("300111000140x"));
+    EXPECT_EQ(record(0).ReaderOptions, reader);
+
+    // Choosing a drive on one side leaves the other side's choice and settings alone.
+    const QString panel = w->sbStatusBar.text(2);
+    chooseReader("1,0,0");
+    EXPECT_TRUE(w->cmbWriterDevice->currentText().startsWith("0,0,0"));
+    EXPECT_EQ(w->sbStatusBar.text(2), panel);
+    EXPECT_EQ(w->cmdWrite->text(), QString("&Simulate"));
+    chooseWriter("0,1,0");
+    EXPECT_TRUE(w->cmbReaderDevice->currentText().startsWith("1,0,0"));
+    EXPECT_EQ(record(0).ReaderOptions, reader);
+}
+
 TEST_F(OptionPanel, PanelsFollowRawDriverAndMultiSession)
 {
     useSet("drives");
@@ -172,6 +241,10 @@
     EXPECT_FALSE(w->chkSwapAudio->isChecked());
     EXPECT_TRUE(w->chkSimpleTOC->isChecked());
     EXPECT_EQ(record(2).ReaderOptions, QString("712101")); // choosing stores nothing
+    // The next change stores what all six controls show, so the 7 becomes 2 and the 2 becomes 1.
+    w->chkSwapAudio->setChecked(true);
+    EXPECT_EQ(record(2).ReaderOptions, QString("211111"));
+    EXPECT_EQ(record(0).ReaderOptions, QString("201000"));
 }
 
 TEST_F(OptionPanel, SideWithoutDriveStaysDisabled)
@@ -197,6 +270,15 @@
     expectEnabled(readerSide(), true);
     EXPECT_EQ(w->cmbParanoia->count(), 4);
     EXPECT_EQ(w->cmbSubs->count(), 3);
+    // The reader side still stores and restores per drive, and using it wakes no writer control.
+    chooseReader("1,0,0");
+    w->cmbParanoia->setCurrentIndex(3);
+    EXPECT_EQ(record(2).ReaderOptions.left(1), QString("3"));
+    chooseReader("0,0,0");
+    EXPECT_EQ(w->cmbParanoia->currentIndex(), 0);
+    chooseReader("1,0,0");
+    EXPECT_EQ(w->cmbParanoia->currentIndex(), 3);
+    expectEnabled(writerSide(), false);
 }
 
 TEST_F(OptionPanel, WithoutCdrdaoBothSidesStayDisabled)
@@ -236,6 +318,12 @@
     EXPECT_EQ(w->cmbReaderDevice->count(), 3);
     // The noted writer position is chosen again.
     EXPECT_TRUE(w->cmbWriterDevice->currentText().startsWith("0,1,0"));
+    // The refilled reader list leads to the new records: a change lands in the chosen drive's.
+    const QString firstReader = record(0).ReaderOptions;
+    chooseReader("1,0,0");
+    w->cmbParanoia->setCurrentIndex(1);
+    EXPECT_EQ(record(2).ReaderOptions.left(1), QString("1"));
+    EXPECT_EQ(record(0).ReaderOptions, firstReader);
     // 0,0,0 was looked up anew: its CD-Text bit is folded into its options.
     EXPECT_EQ(record(0).DriverOptions, QString("0"));
     EXPECT_EQ(record(0).WriterOptions.mid(3, 1), QString("1"));
@@ -268,8 +356,9 @@
     EXPECT_TRUE(cdrdaoRuns().isEmpty());
 }
 
-// Reads the argument strings once with the start settings and once after changing several
-// controls, so each difference comes from a control or from a call parameter.
+// Reads the argument strings with the start settings, after changing several controls and after
+// choosing another reader, so each difference comes from a control, from the chosen reader or from
+// a call parameter.
 TEST_F(OptionPanel, DeviceArgumentsReadTheControls)
 {
     useSet("drives");
@@ -296,5 +385,14 @@
     // The third entry of the subchannel list adds an argument, while the first entry, in force
     // above, adds none.
     EXPECT_EQ(w->ReadOptions(), QString(" --paranoia-mode 0 --read-subchan rw_raw "));
+    // Another reader brings its own settings into the read arguments; the write arguments stay.
+    record(2).ReaderOptions = "000000";
+    chooseReader("1,0,0");
+    EXPECT_EQ(w->ReadOptions(), QString(" --paranoia-mode 0 "));
+    EXPECT_TRUE(w->readDevice(true, false).startsWith(" --source-device SPTI:1,0,0 "));
+    EXPECT_EQ(w->writeDevice(true, true, false), QString(" --device SPTI:0,0,0 --driver generic-mmc:0x40 "));
+    chooseReader("0,0,0");
+    EXPECT_EQ(w->ReadOptions(), QString(" --paranoia-mode 0 --read-subchan rw_raw "));
+    EXPECT_EQ(w->readDevice(true, false), QString(" --source-device SPTI:0,0,0 --source-driver generic-mmc:0x0 "));
     EXPECT_TRUE(w->writeDVDCommand(true, true, false).contains("0,0,0"));
 }
